The /metrics scrape counts tags by OPC quality only for the whole project. When the number of bad or misconfigured tags rises, an operator cannot tell from the scrape which device they belong to.

Let the scrape also report, for each device in the status table, how many tags it has and how many are at each quality, including those whose quality is not a named one. Label these with the device's name and address. Qualities with no tags should still appear, as 0. Project-wide counts must keep their present values, and a scrape composed without tags must stay as it is.

The scrape ends with `opckvrn_tags_by_quality`, whose only label is `quality`. Its numbers come from `countTagsByQuality`, which walks every tag and compares `tag->quality` with the buckets. The device behind a tag plays no part in that walk, so the result cannot be split by device afterwards.

That matters most when a device still answers but some of its tags are in trouble. `kQualityConfigError` means that the device sent a value the item's type cannot hold, which is a configuration fault and not a dead link. Whether the device answers says little about that case. The project-wide count shows that such tags exist, and the operator then has to look for their device by other means.

The data for a split is already there. `OPCTag` carries `deviceAddress`, and `DeviceStatus` is keyed by `address`, with a `name` beside it. One pass over the tags, grouped by address, therefore gives what is missing. No new state has to be kept between scrapes, because the counts describe the tags as they are at the time of the request.

I do not want a second copy of the bucket list or of the matching rule. If the two counts drifted apart, the per-device numbers would disagree with the project-wide ones. So the initialiser becomes the body of `emptyTagsByQuality`, and the loop over the buckets becomes `countQuality`. `countTagsByQuality` then starts from the first and calls the second for each tag. Its signature and results stay the same, which matters because the status page calls it too.

The matching rule itself does not change. At present a `found` flag decides whether `out.other` grows after the bucket loop. `countQuality` returns as soon as a bucket matches and increments `other` only when the loop runs to its end. A tag with quality 192 adds one to `total` and one to `good` under both forms. A tag with quality 68 matches no bucket, so it adds one to `total` and one to `other` under both.

An alternative is to add a device label to `opckvrn_tags_by_quality` itself. I reject that because existing queries that select a quality from that family would suddenly match many series. Mixing labelled and unlabelled samples in one family would also make a plain sum count the same tags twice. Separate families, `opckvrn_device_tags` and `opckvrn_device_tags_by_quality`, leave the present series alone.

Another alternative is to put the counts into `DeviceStatus`, next to the read and write counters. The engine would then have to adjust them at each change of a tag's quality, and the header would have to change as well. Counting at scrape time is simpler and cannot go stale. It costs one more walk over the tags per scrape, and `countTagsByDevice` uses `forEach` for that walk, which visits the tags without copying the collection.

`countTagsByDevice` first inserts an all-zero entry for every device in the table and only then looks at the tags. A device whose tags are all good therefore still gets a `bad` sample with value 0, and a device without any tags gets zeros throughout. This follows the rule that the scrape already applies to `other`, where the label set stays the same from scrape to scrape. It also means that the later `at` calls always find their key, because they use the addresses of the same table.

Tags whose address is not in the table are skipped. The server's own tags and memory tags have an empty device address, so they fall out here, and they remain in the project-wide count. As a result, the per-device totals may add up to less than `opckvrn_tags`. That is correct, since those tags belong to no device, and the comment on the function says so.

The lookup compares addresses exactly. The table keeps the address as the project writes it, and the tag's `deviceAddress` probably comes from the same project text, so the two should agree. It still has to be checked that no step between loading the project and filling the table normalises only one of them. If one did, the tags concerned would be missing from the device's counts, although the project-wide numbers would still be right.

Take a project with device P1 at address "7" and device P2 at address "8". P1 has three tags with qualities 192, 192 and 4, P2 has one tag with quality 8, and one system tag has quality 192. The present code gives a total of 5, with `good` 3, `config_error` 1 and `not_connected` 1, and nothing says that the misconfigured tag is P1's. With the new lines these numbers are unchanged. In addition, `opckvrn_device_tags` is 3 for P1 and 1 for P2. `opckvrn_device_tags_by_quality` is 2 for P1's `good`, 1 for its `config_error`, and 1 for P2's `not_connected`. The remaining samples of both devices are 0.

`composeMetrics` takes a pointer that may be null, and a test calls it that way. In that case I write neither of the new families. The project-wide count answers a null pointer with zeros, but a per-device 0 would claim that a known device has no tags, when in fact there is no tag collection to look at. Leaving the families out also keeps the text for that call exactly as it is today. With a collection present, the new families come last, after the `other` sample, so the order of everything before them does not move.

Each device adds one total and seven quality samples, which are the six buckets and `other`. Gateways usually have few devices compared with tags, so this growth should be acceptable, whereas a series per tag would not be. I label the samples with both the name and the address, because a name may be empty and two devices could share one, while the address is the key of the table. `perDevice` serves for the total. The quality family needs a third label, so it has its own loop.

A test should build the two-device project above and pin down the `config_error` sample of P1, a zero bucket, and the `other` sample. It should also give one tag an unknown quality, and check that the system tag is in `opckvrn_tags` but in no device's total. A device without tags should show a total of 0 and seven zero samples. Finally, a call with null tags should contain no `opckvrn_device_tags` text at all.

@@ -1,6 +1,7 @@
 /*
  * Builds Prometheus text-format metrics from per-device counters, OPC UA server statistics and tag
- * counts by quality. It serves them at /metrics, and an HTML status page at /, from a QHttpServer.
+ * counts by quality, over the whole project and for each device. It serves them at /metrics, and
+ * an HTML status page at /, from a QHttpServer.
  * MetricsText builds the text: family writes the HELP and TYPE lines, and each sample writes one
  * value line with escaped labels. Both pages are composed anew on each request from the live
  * table, statistics and tags. startMetrics parses ADDRESS:PORT, listens, and prints the URLs,
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace opckvrn {
 
@@ -101,29 +103,60 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Buckets come out in this fixed order. A tag whose quality matches no bucket counts in other, and
-// null tags give all zeros.
-TagsByQuality countTagsByQuality(const OPCTags* tags) {
+namespace {
+
+// Every count at zero. Buckets come out in this fixed order, for the project and for a device.
+TagsByQuality emptyTagsByQuality() {
     TagsByQuality out{{{{kQualityGood, "good"},
                         {kQualityUncertain, "uncertain"},
                         {kQualityLastKnown, "last_known"},
                         {kQualityNotConnected, "not_connected"},
                         {kQualityConfigError, "config_error"},
                         {kQualityBad, "bad"}}}};
+    return out;
+}
+
+// Counts one tag. A quality that matches no bucket counts in other.
+void countQuality(TagsByQuality& counts, std::int32_t quality) {
+    ++counts.total;
+    for (TagsByQuality::Bucket& bucket : counts.buckets) {
+        if (bucket.quality == quality) {
+            ++bucket.count;
+            return;
+        }
+    }
+    ++counts.other;
+}
+
+// Keyed by device address.
+using TagsByDevice = std::unordered_map<QString, TagsByQuality>;
+
+// Every device of the table has an entry, all zeros when it has no tags. Tags of no device in the
+// table (system and memory tags) are left out, so the totals may add up to less than the project's.
+TagsByDevice countTagsByDevice(const DeviceStatusTable& devices, const OPCTags& tags) {
+    TagsByDevice out;
+    for (const DeviceStatus* device : devices.devices()) {
+        out.emplace(device->address, emptyTagsByQuality());
+    }
+    tags.forEach([&out](const OPCTag& tag) {
+        const auto entry = out.find(tag.deviceAddress);
+        if (entry != out.end()) {
+            countQuality(entry->second, tag.quality);
+        }
+    });
+    return out;
+}
+
+} // namespace
+
+// Counts the tags of the whole project, whatever their device. Null tags give all zeros.
+TagsByQuality countTagsByQuality(const OPCTags* tags) {
+    TagsByQuality out = emptyTagsByQuality();
     if (tags == nullptr) {
         return out;
     }
     for (const TagPtr& tag : tags->all()) {
-        ++out.total;
-        bool found = false;
-        for (TagsByQuality::Bucket& bucket : out.buckets) {
-            if (bucket.quality == tag->quality) {
-                ++bucket.count;
-                found = true;
-                break;
-            }
-        }
-        out.other += found ? 0 : 1;
+        countQuality(out, tag->quality);
     }
     return out;
 }
@@ -210,6 +243,32 @@
     // other is always written, even at 0, so the label set stays the same from scrape to scrape.
     out.sample("opckvrn_tags_by_quality", {{"quality", QStringLiteral("other")}},
                double(byQuality.other));
+
+    // Without a tag collection these families are left out: a 0 would claim that a known device
+    // has no tags.
+    if (tags != nullptr) {
+        const TagsByDevice tagsByDevice = countTagsByDevice(devices, *tags);
+        perDevice("opckvrn_device_tags", "gauge", "Tags of the project that belong to the device.",
+                  [&tagsByDevice](const DeviceStatus& d) {
+                      return double(tagsByDevice.at(d.address).total);
+                  });
+        out.family("opckvrn_device_tags_by_quality", "gauge",
+                   "Tags of the device by the OPC quality they have now.");
+        for (const DeviceStatus* device : devices.devices()) {
+            const auto writeCount = [&out, device](const char* quality, long long count) {
+                out.sample("opckvrn_device_tags_by_quality",
+                           {{"device", device->name},
+                            {"address", device->address},
+                            {"quality", QString::fromLatin1(quality)}},
+                           double(count));
+            };
+            const TagsByQuality& counts = tagsByDevice.at(device->address);
+            for (const TagsByQuality::Bucket& bucket : counts.buckets) {
+                writeCount(bucket.name, bucket.count);
+            }
+            writeCount("other", counts.other);
+        }
+    }
     return out.take();
 }
 
